When a `SubstituteMineru` goes, it kills only the process group that the last run noted. A test that starts several runs can therefore leave the earlier ones alive, and a run that was not started as a group leader is missed too. If the last run ended long ago, its number may by then belong to an unrelated process group.

Please make the fixture end whatever is still alive of all its runs, touch no unrelated process, and wait up to a few seconds for them to go before its folder is removed. If that fails, it should say so on standard error.

The destructor asks `last_group` for a number and, if it is above 1, sends SIGKILL to that whole group. The number comes from the script, which writes `$$` to `$state/group` with a plain `>` redirection. Each run truncates what the run before it wrote, so by the time the fixture goes it knows one number at most. That single number is the cause of all three problems I want to solve.

The first problem is several runs. Suppose a test starts a run in the slow case as process 4100, whose background sleeper is 4103, and then a second run as 4200. The note now holds 4200, so the destructor calls `kill(-4200, SIGKILL)`. Nothing signals 4100 or 4103, and both live on after the test unless the caller has already ended them.

The second problem is in the comment above the script: `$$` names a process group only if the caller starts the script as a group leader. If a caller does not, `kill(-4200, SIGKILL)` finds no such group and returns an error that the destructor ignores. The script then keeps running. The third problem is the opposite one. If run 4200 finished long ago and the system has since given 4200 to another group leader of the same user, the destructor kills that unrelated group.

The obvious small step is to append each number to a list and signal every group on it. That solves the first problem, but it leaves the second as it is and makes the third worse, because more stale numbers are kept for longer. Checking each number before the signal would need a way to recognise the script's own processes. Once I have that, the list adds nothing, so I would rather find the processes by what they carry than by numbers noted earlier.

Two things identify them. The script starts with `#!/bin/sh`, so the kernel runs the shell with the script's path as an argument, and `/proc/<id>/cmdline` shows that path. The programs that the shell starts do not show it in general: a sleeper has only its own name and duration there. For those, the script exports `SUBSTITUTE_STATE` with the value of `$state` right after computing it, and they inherit it, so it stands in their `/proc/<id>/environ`. The shell's own `environ` shows only what it was started with, which is why both files have to be read.

With the same example and the fixture's program at `/tmp/t1/bin/mineru`, 4100 matches because one of its arguments is exactly that path. Its sleeper 4103 matches because its environment holds `SUBSTITUTE_STATE=/tmp/t1/bin`. Both get SIGKILL, whichever group they are in and however many runs came after them. A stranger that now has the number 4200 has neither entry, so it is left alone.

The comparison is between whole entries, not substrings. Both files separate their entries with zero bytes, so `lists_entry` splits on `'\0'` and tests for equality. A search for a substring would let `/tmp/t1/bin` match `/tmp/t1/bin2`, and it would also match a process that merely mentions the folder inside a longer argument. A file that cannot be read counts as no match. That is the right answer for another user's process and for one that ended in the meantime.

One pass over `/proc` is not enough. A shell can start another program after the listing was made, and that program would be missing from it. `end_runs` therefore lists, kills and pauses for 10 milliseconds, and it stops at the first round that finds nothing. This also makes the destructor wait. SIGKILL takes effect asynchronously, while `root_` is destroyed right after the destructor's body, so today a dying run could still be writing while the folder is being removed.

The wait needs an end, because a process stuck in the kernel may not go for a long time. I allow 500 rounds, which is five seconds of pauses plus the time for the listings. After that `end_runs` returns false and the destructor writes a line to standard error. In the usual case nothing is alive, so the cost is a single pass. That pass does read up to three small files per living process, which should be acceptable in a test fixture.

Exceptions matter here as well. `fs::directory_iterator` throws if `/proc` cannot be listed, and a destructor is `noexcept` by default, so an escaping exception would terminate the whole test program. The destructor catches `std::exception` and prints its text instead. A failed clean-up should be noticed, but it should not take the remaining tests with it.

The reading of `/proc` already exists inside `group_alive`: it filters numeric names, reads `stat`, looks for the last `)` and skips states Z and X. I do not want a second copy of that, so it moves into `live_processes`, which gives the id and the group of each process that passes the filter. `group_alive` then asks whether any of them has the given group. Its answers stay the same for the same processes; the only difference is that it now reads the whole listing instead of stopping at the first hit. Leaving zombies out suits `end_runs` too, since a killed child that the test has not reaped has nothing left to end.

The note in `$state/group` stays, and so does its format. The tests of the runner take the number from `last_group` and poll `group_alive` with it, so both must keep working as they do. The arguments are still written from `"$@"`, which the new export does not touch. The only thing added to a run is one environment variable for the programs that the script starts.

One assumption remains to be checked. The match relies on the caller starting the script by the same path that the fixture holds in `program_`. The runner probably does that, since it is given this path as a place to look in. If it resolved symbolic links first and the temporary folder lay behind one, `$state` would be spelled differently and neither entry would match.

A test should start two slow runs from one fixture, each as the leader of its own group, let the fixture go and expect `group_alive` to be false for both numbers. A second one should start the script without making it a leader and expect its process to be gone afterwards. A third should keep an unrelated sleeping child alive across the fixture's end and expect it to survive. Because the destructor waits, the first two need no polling of their own as long as the processes go within the limit.

@@ -3,16 +3,22 @@
  * reads back what its last run left behind. The constructor lays out a bin folder, with the script
  * and its error text, and a separate folder for output. The script notes its arguments and process
  * number in bin, where last_arguments and last_group find them; each run overwrites the notes of
- * the one before.
+ * the one before. The destructor does not rely on these notes: it looks through /proc for what is
+ * still alive of any run, ends it and waits for it to go before the folders are removed.
  */
 #include "support/substitute_mineru.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "core/files.h"
 #include "documents/mineru/mineru_settings.h"
@@ -28,9 +34,11 @@
 // to group is the shell's own process id, which names a process group only if the caller starts
 // the script as a group leader. In slow, the background sleeper outlives a kill aimed at the shell
 // alone. In loud, standard output is filled before standard error, so a caller that leaves either
-// pipe undrained blocks the script.
+// pipe undrained blocks the script. SUBSTITUTE_STATE is not read by anything the script starts: it
+// marks those programs as this fixture's, so that belongs_to can tell them from others.
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 state="$(dirname "$0")"
+export SUBSTITUTE_STATE="$state"
 printf '%s\n' "$@" > "$state/args"
 echo $$ > "$state/group"
 while [ $# -gt 0 ]; do
@@ -81,62 +89,19 @@
 exit 0
 )SH";
 
-}  // namespace
-
-SubstituteMineru::SubstituteMineru() {
-  create_dirs(root_ / "bin");
-  create_dirs(temporary_folder());
-  program_ = root_ / "bin" / "mineru";
-  write_file_atomic(program_, kScript);
-  fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  std::string err;
-  // Each character takes three bytes, 6,000 in total, so a cut at a byte count can split one:
-  // 4,000 bytes hold 1,333 characters and one stray byte.
-  for (int i = 0; i < 2000; ++i) err += "\u20ac";
-  write_file_atomic(root_ / "bin" / "stderr.txt", err);
-}
-
-SubstituteMineru::~SubstituteMineru() {
-  // A negative number signals the whole group, sleepers included. Groups 0 and 1 are ruled out
-  // because kill would then reach the test's own group or nearly every process of the user.
-  if (auto group = last_group(); group && *group > 1) ::kill(-*group, SIGKILL);
-}
-
-void SubstituteMineru::install(Core& core, bool installed, std::chrono::milliseconds limit) const {
-  documents::MineruSettings settings;
-  // Nothing is created at this place, so a search has to go past it, and with `installed` false it
-  // finds no program.
-  settings.tool_places = {root_ / "nothing-here" / "mineru"};
-  if (installed) settings.tool_places.push_back(program_);
-  settings.time_limit = limit;
-  settings.temporary_folder = temporary_folder();
-  documents::set_mineru_settings(core, std::move(settings));
-}
-
-std::optional<std::vector<std::string>> SubstituteMineru::last_arguments() const {
-  auto text = read_file(root_ / "bin" / "args");
-  if (!text) return std::nullopt;
-  std::vector<std::string> out;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
-  return out;
-}
-
-std::optional<int> SubstituteMineru::last_group() const {
-  auto text = read_file(root_ / "bin" / "group");
-  // The shell creates the file before echo fills it, so an empty one means the run has just begun;
-  // std::stoi would throw on it.
-  if (!text || text->empty()) return std::nullopt;
-  return std::stoi(*text);
-}
-
-std::vector<std::string> SubstituteMineru::temporary_entries() const {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(temporary_folder())) out.push_back(entry.path().filename().string());
-  return out;
-}
-
-bool SubstituteMineru::group_alive(int group) {
+// How often end_runs looks for processes, and its pause after each look that found some: five
+// seconds of pauses in all.
+constexpr int kEndRounds = 500;
+constexpr std::chrono::milliseconds kEndPause{10};
+
+struct LiveProcess {
+  int id = 0;
+  int group = 0;
+};
+
+// The processes listed in /proc now, without zombies and dead ones.
+std::vector<LiveProcess> live_processes() {
+  std::vector<LiveProcess> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -150,9 +115,112 @@
     char state = 0;
     int parent = 0, process_group = 0;
     rest >> state >> parent >> process_group;
-    if (process_group == group && state != 'Z' && state != 'X') return true;
+    if (state != 'Z' && state != 'X') out.push_back({std::stoi(name), process_group});
+  }
+  return out;
+}
+
+// Whether one of the file's entries, which a zero byte separates, is exactly `wanted`. A file that
+// cannot be read has no entries.
+bool lists_entry(const fs::path& file, std::string_view wanted) {
+  auto text = read_file(file);
+  if (!text) return false;
+  std::istringstream entries(*text);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry == wanted) return true;
   }
   return false;
 }
 
+// Whether the process is a run of the script at `program` or was started by one. The shell has the
+// script's path among its arguments; the programs it starts inherit the exported variable, which
+// the shell's own environ does not show.
+bool belongs_to(int id, const fs::path& program) {
+  const fs::path process = fs::path("/proc") / std::to_string(id);
+  return lists_entry(process / "cmdline", program.string()) ||
+         lists_entry(process / "environ", "SUBSTITUTE_STATE=" + program.parent_path().string());
+}
+
+// Kills what is alive of the script's runs and waits for it to go; false when some was still found
+// in the last round. A shell may start a program after the listing was made, so only a round that
+// finds nothing ends the search.
+bool end_runs(const fs::path& program) {
+  for (int round = 0; round < kEndRounds; ++round) {
+    bool found = false;
+    for (const auto& process : live_processes()) {
+      if (!belongs_to(process.id, program)) continue;
+      found = true;
+      ::kill(process.id, SIGKILL);
+    }
+    if (!found) return true;
+    std::this_thread::sleep_for(kEndPause);
+  }
+  return false;
+}
+
+}  // namespace
+
+SubstituteMineru::SubstituteMineru() {
+  create_dirs(root_ / "bin");
+  create_dirs(temporary_folder());
+  program_ = root_ / "bin" / "mineru";
+  write_file_atomic(program_, kScript);
+  fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::string err;
+  // Each character takes three bytes, 6,000 in total, so a cut at a byte count can split one:
+  // 4,000 bytes hold 1,333 characters and one stray byte.
+  for (int i = 0; i < 2000; ++i) err += "\u20ac";
+  write_file_atomic(root_ / "bin" / "stderr.txt", err);
+}
+
+SubstituteMineru::~SubstituteMineru() {
+  // root_ removes the folders after this body, so the runs have to be gone by its end.
+  try {
+    if (!end_runs(program_)) std::cerr << "Some runs of " << program_ << " could not be ended\n";
+  } catch (const std::exception& e) {
+    // Leaving the destructor, the exception would terminate the whole test program.
+    std::cerr << "Could not look for runs of " << program_ << ": " << e.what() << "\n";
+  }
+}
+
+void SubstituteMineru::install(Core& core, bool installed, std::chrono::milliseconds limit) const {
+  documents::MineruSettings settings;
+  // Nothing is created at this place, so a search has to go past it, and with `installed` false it
+  // finds no program.
+  settings.tool_places = {root_ / "nothing-here" / "mineru"};
+  if (installed) settings.tool_places.push_back(program_);
+  settings.time_limit = limit;
+  settings.temporary_folder = temporary_folder();
+  documents::set_mineru_settings(core, std::move(settings));
+}
+
+std::optional<std::vector<std::string>> SubstituteMineru::last_arguments() const {
+  auto text = read_file(root_ / "bin" / "args");
+  if (!text) return std::nullopt;
+  std::vector<std::string> out;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+std::optional<int> SubstituteMineru::last_group() const {
+  auto text = read_file(root_ / "bin" / "group");
+  // The shell creates the file before echo fills it, so an empty one means the run has just begun;
+  // std::stoi would throw on it.
+  if (!text || text->empty()) return std::nullopt;
+  return std::stoi(*text);
+}
+
+std::vector<std::string> SubstituteMineru::temporary_entries() const {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(temporary_folder())) out.push_back(entry.path().filename().string());
+  return out;
+}
+
+bool SubstituteMineru::group_alive(int group) {
+  const auto processes = live_processes();
+  return std::any_of(processes.begin(), processes.end(),
+                     [group](const LiveProcess& process) { return process.group == group; });
+}
+
 }  // namespace zelt::testing
